The engine context reset test checks the content root, the random seed and the ambient light, but skips other settings that the same modules hold. The generated content folder, the ids that lit shapes read their light from, and the rasteriser's thread count could all survive a reset unnoticed. So could an answer scripted for the game services, which would then decide requests made after the reset. Please extend the tests to cover these four, so that a setting leaking from one test into the next shows up here and not as a puzzling failure elsewhere.

The test takes start values, changes the services, resets the context and compares. For the modules concerned here it records only the content root, the first random draw and the ambient light. Resources and RenderSettings each hold more than that one value, and GameServices holds scripted outcomes besides its queue of pending answers. None of these is compared after the reset, so the test says nothing about them.

That matters because the reset is what gives each test a fresh engine. Resources documents that the generated root returns to its default on a context reset, and EngineContext documents that a reset drops every slot of module state. If one of these settings were moved out of its slot, the symptom would appear in some later test that renders with the wrong thread count or finds a file it should not find. The failure belongs here, next to the other comparisons.

The thread count shows the gap in numbers. Its documented default is 0, so a fresh context starts there and the test sets 1. If the reset left 1 in place, the present checks would still pass, because they compare only the ambient light from RenderSettings. With the new comparison, 1 against the recorded 0 fails. I use the start value plus one instead of a fixed number, so that the changed value differs from the start value whatever the start value is.

The light ids need some care. lightGlobals() returns a const reference, probably into the very state that the reset destroys, so keeping the reference would mean reading a dead object afterwards. I therefore store a copy. LightGlobals declares no equality operator and its header should not change for a test, so I compare color, position, range and ambient one by one. Each gets its own property name, and a failing line then names the member that survived.

The order matters for the generated root. UseOwnContent() promises a folder that sees nothing generated at build time, so it probably changes that root itself. I set the root after that call, to a path inside the test's own data folder, and assert at once that it differs from the recorded start value. Without that assertion the later comparison could hold simply because nothing had changed. The lookup of Spark should be unaffected, since the generated folder is searched only after the content root.

Scripted answers get a test of their own. The existing one deliberately leaves its sign-in undelivered to prove that the reset drops the queue, and delivering answers there would spoil that check. The new test scripts NetworkError for silent sign-ins, makes a request, delivers it and asserts that NetworkError really arrives. Then it resets the context and asks again.

I script a default outcome and not a next outcome, because the first request would use up a next outcome, and the second request would then look clean even if the reset did nothing. With the default, a script that survives gives NetworkError on both requests, and the last check fails. The helper clears the stored answer before each request, so the status from the first round cannot be mistaken for the second one. Before comparing the second status, the test also asserts that an answer came at all.

After the reset I expect only that the status is no longer NetworkError. In an empty data folder it should be SignInRequired, but that depends on which account the stand-in finds on disk, and this test is not about accounts. The inequality states exactly what the reset has to guarantee. Delivery needs one call to DeliverDueAnswers(), because with a delay of 0 the answer is due at the next frame and the world's pump makes that call once per frame.

I considered checking the game services through their configured achievements or their debug logging flag instead. Both would depend on details that I would first have to confirm, such as whether reading an achievement needs a signed-in player. The scripted outcome goes through the public request path and has a clear effect before the reset, so the check cannot pass without testing anything. The existing comparisons keep their values and their order, and the only new include is the optional header for the stored answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Random.h"
@@ -26,10 +27,17 @@
     // the first draw since start-up, or the generator could not repeat it.
     const float firstDraw = Random::Value();
     const Color startAmbient = RenderSettings::ambientLight();
+    const std::filesystem::path startGenerated = Resources::GeneratedRoot();
+    // A copy: the getter returns a reference, and the reset may destroy what it refers to.
+    const LightGlobals startLights = RenderSettings::lightGlobals();
+    const int startThreads = RenderSettings::rasterizerThreads();
     const int tint = Shader::PropertyToID("_ContextTestTint");
 
     // Change each of them.
     UseOwnContent();
+    // After UseOwnContent, which hides the generated content and so may change this root itself.
+    Resources::SetGeneratedRoot(dir / "generated");
+    ASSERT_NE(Resources::GeneratedRoot(), startGenerated);
     WriteContent("templates/Spark.json", R"({"objects":[{"name":"Old"}]})");
     // Puts the old text into the template cache. The file is rewritten next without another Get,
     // so a cache that survived the reset would still answer "Old" at the end.
@@ -38,6 +46,13 @@
     Random::InitState(99);
     Random::Value();
     RenderSettings::SetAmbientLight(Color::white());
+    LightGlobals lights;
+    lights.color = Shader::PropertyToID("_ContextTestLightColor");
+    lights.position = Shader::PropertyToID("_ContextTestLightPosition");
+    lights.range = Shader::PropertyToID("_ContextTestLightRange");
+    lights.ambient = Shader::PropertyToID("_ContextTestLightAmbient");
+    RenderSettings::SetLightGlobals(lights);
+    RenderSettings::SetRasterizerThreads(startThreads + 1);
     Shader::SetGlobalFloat(tint, 3.0f);
     Atlas::Create("ContextTest");
     // Read after Create, so the later difference comes from the reset and not from adding this
@@ -54,6 +69,12 @@
     EXPECT_EQ(Resources::ContentRoot(), startRoot);
     EXPECT_EQ(Random::Value(), firstDraw) << "the generator starts again from its start-up seed";
     EXPECT_EQ(RenderSettings::ambientLight(), startAmbient);
+    EXPECT_EQ(Resources::GeneratedRoot(), startGenerated);
+    EXPECT_EQ(RenderSettings::lightGlobals().color, startLights.color);
+    EXPECT_EQ(RenderSettings::lightGlobals().position, startLights.position);
+    EXPECT_EQ(RenderSettings::lightGlobals().range, startLights.range);
+    EXPECT_EQ(RenderSettings::lightGlobals().ambient, startLights.ambient);
+    EXPECT_EQ(RenderSettings::rasterizerThreads(), startThreads);
     EXPECT_FALSE(Shader::HasGlobal(tint));
     // The reset clears the global's value but keeps the mapping from name to id.
     EXPECT_EQ(Shader::PropertyToID("_ContextTestTint"), tint) << "ids that callers cached stay valid";
@@ -71,4 +92,27 @@
     EXPECT_EQ((*spark)["objects"][0]["name"], "New");
 }
 
+// A script that survived the reset would decide the answers of requests made after it.
+TEST_F(EngineContextTest, ResetDropsScriptedAnswers) {
+    std::optional<GameServicesStatus> answer;
+    const auto signIn = [&answer] {
+        answer.reset();
+        GameServices::SignInSilently([&answer](GameServicesStatus status) { answer = status; });
+        // Stands for the start of the next frame, when an answer without a delay is due.
+        GameServices::DeliverDueAnswers();
+    };
+
+    // The default outcome, because the first request would use up a next one.
+    GameServices::SetDefaultOutcome(GameServicesOperation::SignInSilently,
+                                    {GameServicesStatus::NetworkError, 0});
+    signIn();
+    ASSERT_EQ(answer, GameServicesStatus::NetworkError);
+
+    EngineContext::Reset();
+
+    signIn();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(*answer, GameServicesStatus::NetworkError) << "the script went with the reset";
+}
+
 }  // namespace
